The early-bound client always runs its complete sequence of tests. Anyone chasing one failure under Wine has to sit through the others, including the concurrent saves, and pick the relevant lines out of the output. Please let a caller give one test name after the work folder and have the client run just that test, followed by the closing unload check. A name that matches no test must be refused with the usage text and exit code 2, and the usage text should list the valid names. Running with the work folder alone must behave as it does today.

The entry point accepts exactly one argument. The condition `argc != 2` sends any other command line to the usage text and exit code 2, and after `CoInitializeEx` the eight test functions are called one after another without any condition. So a person who is working on, say, the string statuses gets the output of all eight tests and waits for the file and thread tests as well. The only way to narrow the run is to comment out calls and rebuild, which is easy to forget to undo.

I want an optional second argument that names one test. The natural form is a table that pairs a name with a function, because three things need the same list: the loop that runs the tests, the check that a given name exists, and the usage text. A chain of comparisons around the eight calls would be shorter at first, but the names would then have to be repeated for validation and for the usage text, and the copies could drift apart. With the table, a new test becomes runnable by name and appears in the usage text through a single entry.

The test functions do not share a signature: `TestDocumentAndElements` and `TestConcurrentSaves` take the work folder, while the other six take nothing. I could give all of them a folder parameter, but that would put an unused parameter on six functions. Lambdas without captures convert to a plain function pointer, so the table can wrap those six and ignore the folder there, while the two file tests go in directly. The names are the function names without the `Test` prefix.

The order matters and has to survive the move. The present comment above the calls says that the module exports test expects S_OK from the unload question, so no object may be alive when it starts. The table keeps the same order with `ModuleExports` first, and the comment moves there, because the table is now what decides the order. The closing `CHECK_HR(CanUnloadNow(), S_OK)` stays after the loop, so it also applies to a run of one test. That is useful, since a leaked object is then pinned to the test that ran. It needs the module to be loaded, and each test creates an object or asks for the class factory, so this should hold for any single choice.

A misspelt name is the case I care about most. If it were simply compared in the loop, no test would match, and the output would say little about the reason. So the name is checked before COM is started, and an unknown one takes the same path as a wrong argument count: usage text, exit code 2, no DONE line. This fits the existing comment that 2 means a run that could not start. The comparison is exact, so an empty argument or a name in the wrong case is refused too.

Take the command line `early_bound_client C:\work StringStatuses`. Today `argc` is 3, so `argc != 2` holds and the client prints its usage line and returns 2. With the new lines `only` points to `StringStatuses`, `IsTestName` finds it, and the loop calls `TestStringStatuses` and skips the other seven. With `early_bound_client C:\work Strings`, `IsTestName` answers false, and the client prints the usage text with the eight names and returns 2.

With `early_bound_client C:\work`, `argc` is 2 and `only` is null, so the loop runs all eight tests in their present order and with the same folder. Whatever script starts the client that way should see no difference. The DONE line keeps its format, but for a named test its counts cover less, so the comment at the top has to say so, and the promise about exit code 0 has to speak of the checks that ran.

To verify this, I would pin down three things: the folder alone gives the same number of checks as before, each of the eight names alone ends with zero failures, and an unknown name gives exit code 2 without a DONE line. The names are plain ASCII, so printing them with `%ls` through the narrow `printf` is safe. I do not echo the rejected argument, because it may contain characters that the narrow output cannot represent.

@@ -4,7 +4,9 @@
 // the class factory's server locks.
 //
 // Prints one line per failed check and ends with "DONE checks=N failures=M";
-// the exit code is 0 only when every check passed.
+// the exit code is 0 only when every check that ran passed. A test name after
+// the work folder limits the run to that test, and the counts then cover just
+// its checks and the closing unload question.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -660,30 +662,59 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// A test under the name that selects it on the command line.
+struct NamedTest {
+    const wchar_t* name;
+    void (*run)(const std::wstring& workFolder);
+};
+
+// The tests run in this order. ModuleExports expects S_OK from the unload question, so no object
+// may be alive when it starts; the later tests release theirs on return.
+const NamedTest kTests[] = {
+    {L"ModuleExports", [](const std::wstring&) { TestModuleExports(); }},
+    {L"IdentityAndDispatch", [](const std::wstring&) { TestIdentityAndDispatch(); }},
+    {L"StringStatuses", [](const std::wstring&) { TestStringStatuses(); }},
+    {L"NumericOutParameters", [](const std::wstring&) { TestNumericOutParameters(); }},
+    {L"ArrayOutParameters", [](const std::wstring&) { TestArrayOutParameters(); }},
+    {L"NonFiniteItems", [](const std::wstring&) { TestNonFiniteItems(); }},
+    {L"DocumentAndElements", TestDocumentAndElements},
+    {L"ConcurrentSaves", TestConcurrentSaves},
+};
+
+bool IsTestName(const wchar_t* name)
+{
+    for (const NamedTest& test : kTests) {
+        if (std::wcscmp(name, test.name) == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: early_bound_client <work folder> [test name]\ntest names:\n");
+    for (const NamedTest& test : kTests) std::printf("  %ls\n", test.name);
+}
+
 }  // namespace
 
 // The exit code tells a run that could not start (2) from one with failed checks (1). A run that
 // stops early prints no DONE line.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: early_bound_client <work folder>\n");
+    // Null when no test is named, which selects all of them. An unknown name is refused here, or a
+    // misspelt one would run no test at all.
+    const wchar_t* only = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || (only && !IsTestName(only))) {
+        PrintUsage();
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("CoInitializeEx failed\n");
         return 2;
     }
-    // This test expects S_OK from the unload question, so no object may be alive when it starts;
-    // the later tests release theirs on return.
-    TestModuleExports();
-    TestIdentityAndDispatch();
-    TestStringStatuses();
-    TestNumericOutParameters();
-    TestArrayOutParameters();
-    TestNonFiniteItems();
-    TestDocumentAndElements(argv[1]);
-    TestConcurrentSaves(argv[1]);
+    for (const NamedTest& test : kTests) {
+        if (!only || std::wcscmp(only, test.name) == 0) test.run(argv[1]);
+    }
     // Every object is gone again.
     CHECK_HR(CanUnloadNow(), S_OK);
     // The last unload question has to come before this call, which lets COM unload the module that
